The Master search keeps deepening until its limit runs out, even when only one root move is left to play. It also starts a new depth when the time left is shorter than the last depth took. The opponent then waits for an answer that cannot change, or is unlikely to. End the search early in both situations. Searches limited only by nodes should still choose the same move.

IterativeDeepening stops in three ways today: SearchRoot is aborted, the score passes WON or -WON, or depth goes beyond MAX_DEPTH. None of these looks at how many moves are left or how much time remains. With count at 1, every pass searches the same move, and the function returns moves[0].cell whatever the scores are. The same waste follows when Refuted shrinks the list to one move, because the loop then repeats the depth for a choice that no longer exists.

The deadline case is less absolute. After a finished depth, the rotate call puts the best move first, so the next depth begins by searching that move again. If the depth is cut off, only a later move that has already beaten it can change the answer, because the abort branch requires found > 0. A deeper pass usually takes at least as long as the one before it. When less than the last pass's duration is left, the cut probably comes before anything useful is found. That is a heuristic, and it gives up an occasional late improvement in exchange for a quicker reply. I therefore compare against the last duration itself rather than a larger multiple of it, which would stop more often.

For example, take a limit of 1000 ms, where a depth starts at 150 ms and ends at 700 ms without a decisive score. That pass took 550 ms and 300 ms are left. At present another depth starts and is likely to run into the deadline, so the reply comes at about 1000 ms. With the new check the search ends at about 700 ms with the move that depth chose. If the pass had taken 200 ms, the remaining 300 ms would still allow another depth. With a single root move and no decisive score, the loop now stops after depth 1 instead of continuing towards MAX_DEPTH or the limit, and it returns the same cell.

The time check has to come after a depth that is finished and not refuted. After a refutation, moves[0] is merely the next entry in the list, so stopping there for time would play a move the reduced list has not confirmed as best. The repeat must still run, unless one move remains. I time only SearchRoot, so the check for the opponent's win does not inflate the estimate, while the time left is read after that check and does account for it. Without a deadline the time check is skipped, so a node-limited search still picks the same move. A pass that measures 0 ms does not stop the loop while any time is left.

Callers that read GetDepth or GetNodes can see smaller values when the search ends early. A test should pin down that a position with a single playable root move returns that move well before a generous time limit, and that a node-limited search of an ordinary position chooses the same move as before. The deadline rule depends on the clock, so a test of it should only require a legal reply within the limit, not an exact depth.

@@ -35,6 +35,12 @@
 constexpr int REDUCE_TWICE_DEPTH = 5;
 // How far past the iteration's depth the opponent's win by two threats is still answered.
 constexpr int PAST_HORIZON = 4;
+
+// Whether another depth is worth starting, in milliseconds: it seldom takes less than the one
+// before it, and one cut off early has only looked again at the move already chosen.
+bool FitsAnotherDepth(int64_t left, int64_t lastTook) {
+    return left >= lastTook;
+}
 
 } // namespace
 
@@ -182,24 +188,33 @@
 }
 
 // Each depth's best move is checked for an opponent's win if that is unknown; one that loses
-// leaves the list, and the depth is searched again without it.
+// leaves the list, and the depth is searched again without it. The search ends before its limits
+// once a single move is left, or once a finished depth leaves too little time for another.
 int CSearchPlayer::IterativeDeepening(int side, RootMove* moves, int count) {
     int best = 0;
     for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
         int found = -1;
         m_nIteration = depth;
+        const int64_t begun = ElapsedMilliseconds();
         const int score = SearchRoot(side, depth, moves, count, &found);
+        const int64_t took = ElapsedMilliseconds() - begun;
         if (m_bAborted) { // a move that beat the previous best, which was searched first
             if (found > 0 && moves[found].loss != LOSES_UNKNOWN) best = found;
             break;
         }
         std::rotate(moves, moves + found, moves + found + 1);
         if (Refuted(side, moves, &count)) {
+            if (count == 1) break; // nothing left to choose between
+            // Whatever the time, the moves left are compared again: the first is not yet the best.
             --depth;
             continue;
         }
         m_nDepth = depth;
-        if (score >= WON || score <= -WON) break;
+        if (score >= WON || score <= -WON || count == 1) break;
+        if (HasDeadline()) {
+            const int64_t left = m_Budget.milliseconds - ElapsedMilliseconds();
+            if (!FitsAnotherDepth(left, took)) break;
+        }
     }
     return moves[best].cell;
 }
